Reading a registry export loses or garbles data because lines are split without regard to what they hold. A quoted value name or value text that contains a line break is valid in this format, and we write such texts ourselves, yet they are dropped on reading. If a backslash stands before the break, the text can even come back altered. A comment that ends in a backslash also swallows the line after it. Please read quoted texts with their line breaks intact and end a comment at its own line. An unclosed quote should still not take the well-formed value on the next line with it.

LogicalLines decides which physical lines belong together, and it does so knowing almost nothing about their content. It cuts at every CR or LF, then looks only at whether the trimmed piece ends in a backslash. The one exception is a piece that starts with "[", which never starts a continuation. A quoted text is not considered at all, so a line break inside quotes ends the line like any other break.

Take a file that holds "Note"="first, then CRLF, then second". Today this gives two separate lines. QuotedText on the first line finds the opening quote before first, runs out of characters and returns nullopt, so the value is probably skipped. The second line, second", starts with neither a quote nor "@", so it is most likely ignored. The value Note disappears without any sign.

A backslash before the break is worse, because the result looks valid. Suppose the text is C:\ on one line and D:\ on the next, which the file spells "Dirs"="C:\\, CRLF, D:\\". The first piece ends in a backslash, so LogicalLines strips one and joins the rest, giving "Dirs"="C:\D:\\". QuotedText then takes \D as an escaped D and returns C:D:\, which has lost both a backslash and the line break.

These files are not only foreign ones. FormatData writes a REG_SZ as quoted text whenever its only zero is the last byte and it is valid UTF-8, and a line break passes both conditions. RegistryApi.cpp stores what FormatRegistryFile returns and reads files with ParseRegistryFile, so a program can store a text with a break and not get it back. If the same tree is then written again, the value is probably gone from the file too.

One way out is to change the writer, so that FormatData falls back to hex(1) when a text holds CR or LF. I do not want that, because it changes the stored form of values and does nothing for files already on disk or exports made elsewhere. The information is all there in the quoted form. The reader is what misreads it, so the reader is where I fix it, and FormatData only gains a comment saying that it relies on this.

In LogicalLines, the end of a fresh line should be searched from behind its quoted texts instead of from its start. A new helper, QuotedPartEnd, follows the shape of a value line: a quoted name or "@", then "=", then possibly a quoted text. It returns the position after the last quoted text, or the line's own start when the line does not have that shape. For a line whose quoted texts contain no break, both starting points lead to the same line end, so ordinary lines come out as before.

This also covers names. A name with a break followed by hex data works because QuotedPartEnd returns the end of the name when the data is not quoted. The line end is then found after the start of the hex data, and if that piece ends in a backslash, the existing pending logic joins the following lines as it does today.

The main risk is a quote that is really unclosed. If the search simply ran on to the next quote, "a"="foo followed by "b"="bar" would fuse into one bad line and b would be lost, although it is read today. I therefore accept a quoted value text only when nothing but blanks or zeros follows its closing quote on that line, and a quoted name only when "=" follows. In this example the next quote is followed by b, so QuotedPartEnd returns the start and each line stands alone.

That rule cannot settle every malformed file. An unclosed text followed by a line that happens to end in its first quote will now be read as one text. I accept this, since such input has exactly the form of a valid text with a break in it, and no reader can tell the two apart.

The existing continuation inside quotes needs care. Today "a"="foo\ followed by bar" joins to foobar, and I keep that. PastClosingQuote gives up when an escaping backslash has only blanks or zeros after it on its line, so QuotedPartEnd returns the start and the old joining applies. A doubled backslash before a break is different: its first backslash is followed by the second, the pair is skipped as an escape, and the break stays in the text. That is what turns the Dirs example into C:\, CRLF, D:\ as written.

I also want QuotedText to use PastClosingQuote rather than keep its own search for the closing quote. If the line splitter and the parser each had an idea of where a text ends, they could drift apart and disagree on exactly these inputs. QuotedText then only unescapes what lies between the quotes and moves pos to the position it was given. Its handling of escapes stays lenient, so a backslash before any other character still yields that character.

Comments belong to the same decision. A line such as ; see C:\Tools\ ends in a backslash, so it becomes pending and the next line is glued onto it. The glued line still starts with ";", so a value on that next line is lost with the comment. A comment has nothing to continue, so I exclude ";" beside "[" in the condition that starts a continuation.

The break characters are kept exactly as they stand in the file, whether CRLF, a lone CR or a lone LF, and so are the blanks before them. Normalising them would make a text differ after being written and read back. The cost stays modest: a search for a closing quote stops at the next unescaped quote, so an unclosed text does not normally drag the scan through the whole file.

Tests should pin down the Note example giving first, CRLF, second plus the terminating zero, and the Dirs example with both backslashes. They should also cover a name with a break before dword or continued hex data, the unclosed quote followed by a good value, the foobar continuation, and a comment ending in a backslash before a value. RegistryFileFuzz.cpp already parses what FormatRegistryFile writes, so a seed with hex(1) data containing a line break would exercise the round trip well.

@@ -1,5 +1,6 @@
 // The registry editor's export format: "[KEY]" headers, "@" or "name" = value
-// lines, continuation lines ending in "\", "[-KEY]" and "name"=- deletions.
+// lines, continuation lines ending in "\", quoted texts that run over line breaks,
+// "[-KEY]" and "name"=- deletions.
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -27,7 +28,64 @@
   return s;
 }
 
-// The logical lines of the file: continuation lines joined.
+// The first position from `pos` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The position of the first line break from `pos` on, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether only blanks and zero characters, which TrimLine strips, follow on the line from `pos` on.
+bool IsBlankToLineEnd(std::string_view text, std::size_t pos) {
+  pos = text.find_first_not_of(std::string_view(" \t\0", 3), pos);
+  return pos == std::string_view::npos || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// The position past the closing quote of the text whose opening quote is at `open`; line breaks
+// are part of the text. nullopt when the text is not closed, or when an escaping backslash is the
+// last thing on its line: that is a continuation, which LogicalLines joins first.
+std::optional<std::size_t> PastClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] == '\\') {
+      if (IsBlankToLineEnd(text, pos + 1)) return std::nullopt;
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the quoted texts of the value line at `start` end, so that the line's own end is looked
+// for behind them; `start` itself for any other line. A name must be followed by "=" and a quoted
+// value by the end of its line. Otherwise an unclosed quote would pair with the opening quote of
+// a later line and take that line's value with it.
+std::size_t QuotedPartEnd(std::string_view text, std::size_t start) {
+  std::size_t pos = SkipBlanks(text, start);
+  if (text.substr(pos).starts_with('"')) {
+    const auto name = PastClosingQuote(text, pos);
+    if (!name) return start;
+    pos = *name;
+  } else if (text.substr(pos).starts_with('@')) {
+    ++pos;
+  } else {
+    return start;
+  }
+  const std::size_t nameEnd = pos;
+  pos = SkipBlanks(text, pos);
+  if (!text.substr(pos).starts_with('=')) return start;
+  pos = SkipBlanks(text, pos + 1);
+  if (!text.substr(pos).starts_with('"')) return nameEnd;
+  const auto data = PastClosingQuote(text, pos);
+  return data && IsBlankToLineEnd(text, *data) ? *data : start;
+}
+
+// The logical lines of the file: continuation lines joined, and quoted texts kept whole with the
+// line breaks inside them.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string pending;
@@ -35,15 +93,17 @@
   // The bound is <= so that text after the last line break, or an empty final line, is still
   // visited.
   while (pos <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    // A continuation line belongs to the line before it, so only a fresh line is searched for
+    // quoted texts.
+    const std::size_t end = LineEnd(text, pending.empty() ? QuotedPartEnd(text, pos) : pos);
     std::string_view line = TrimLine(text.substr(pos, end - pos));
     if (!pending.empty() && line.ends_with('\\')) {
       pending += line.substr(0, line.size() - 1);
     } else if (!pending.empty()) {
       lines.push_back(pending + std::string(line));
       pending.clear();
-    } else if (line.ends_with('\\') && !line.starts_with('[')) {
+    } else if (line.ends_with('\\') && !line.starts_with('[') && !line.starts_with(';')) {
+      // Headers and comments end with their line, whatever its last character is.
       pending = std::string(line.substr(0, line.size() - 1));
     } else {
       lines.emplace_back(line);
@@ -78,18 +138,16 @@
 // A quoted text with "\\" and "\"" escapes; `pos` moves past the closing quote.
 std::optional<std::string> QuotedText(std::string_view s, std::size_t& pos) {
   if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+  // The same search as in LogicalLines, so that both agree on where a text ends.
+  const auto end = PastClosingQuote(s, pos);
+  if (!end) return std::nullopt;
   std::string out;
-  for (++pos; pos < s.size(); ++pos) {
-    if (s[pos] == '\\' && pos + 1 < s.size()) {
-      out += s[++pos];
-    } else if (s[pos] == '"') {
-      ++pos;
-      return out;
-    } else {
-      out += s[pos];
-    }
-  }
-  return std::nullopt;
+  for (++pos; pos + 1 < *end; ++pos) {
+    if (s[pos] == '\\') ++pos;
+    out += s[pos];
+  }
+  pos = *end;
+  return out;
 }
 
 // Parses comma-separated items of one or two hex digits, with blanks around them allowed. Example:
@@ -228,6 +286,8 @@
 }
 
 std::string FormatData(const RegistryValue& v) {
+  // Line breaks do not keep a text from being written in quotes: they go out as they are, and
+  // LogicalLines keeps them inside the text on reading.
   const bool plainText =
       v.Type == REG_SZ && v.Data.ends_with('\0') && v.Data.find('\0') == v.Data.size() - 1 && IsValidUtf8(v.Data);
   if (plainText) return "\"" + Escape(v.Data.substr(0, v.Data.size() - 1)) + "\"";
